Tidy how `runHistoryCommand` ends. Each error case repeats the same pair of steps, printing a message and then returning 1, and the listing and a single version write their output with separate code that has drifted apart. A version counts a short write as a failure, while the listing ignores one and can exit with 0 after losing part of its output. State each rule once, and make an incomplete listing exit with 1, as an incomplete version already does. Messages, output bytes and all other exit codes stay as they are.

`runHistoryCommand` has four error exits: no history for the path, no such version, a version that cannot be read back, and a `SqliteError`. Each one calls `say` and then has a separate `return 1`. The two steps always belong together, but nothing ties them: `say` returns void, so a new error case could print its message, omit the return and carry on with an empty optional.

The success exits have a similar problem with a visible consequence. Both branches hand a `QByteArray` to `std::fwrite`, flush `out` and turn the outcome into 0 or 1. The version branch compares the count from `fwrite` with the size of the bytes before it flushes. The listing branch throws that count away and looks at `fflush` alone. Both want the same thing, namely that all the bytes reached the stream, yet only one of them checks it.

The flush cannot stand in for the count. `fflush` reports on what is still waiting in the stream's buffer. If the stream is unbuffered, or a large block is written straight through, the failure shows up in `fwrite` itself, and a later `fflush` may have nothing left to do and return 0. Take a listing of 300 bytes where `fwrite` accepts 100 and `fflush` then returns 0. The present lines return 0, so a script reading the listing takes a cut-off list for a complete one. With the count compared, 100 differs from 300 and the result is 1. For a version of 5 bytes that is written in full and flushed, both the present and the new lines return 0.

I therefore want two small helpers in the anonymous namespace. `fail` takes over from `say`: it prints the same `flintly: ` line and returns 1, so an error exit becomes a single `return fail(...)`. `writeAll` holds the stricter of the two write rules and returns the exit code, and both branches end by returning its result. I give `say` a new name because it now supplies the exit code as well, and `return fail(err, ...)` reads as what it does.

I considered throwing an exception for the error cases and printing in one `catch`. The function already catches `SqliteError`, but that type carries a SQLite result code, and a missing note or version is not a database failure. It would need a second exception type just to travel a few lines. Another option is to keep the two write sequences and add the missing comparison to the listing. That repairs the result but leaves the duplication that let the two drift apart, so I prefer the shared helper.

A few edge cases need care. An empty listing or an empty version gives a size of 0; `fwrite` then returns 0, the counts match, and the flush decides, so that still succeeds on a healthy stream. When the count falls short, the `&&` skips the flush, exactly as the version branch does today. The `catch` message needs `store.path()` and `e.what()` together, and with the longer call it no longer fits comfortably on one line, so I break it before `.arg`. The arguments and their order do not change.

The signature stays the same, so the application's `main`, which returns this function's result as its own, needs no change. The one difference it can observe is the listing's exit code after a short write. The benchmark also calls the listing and treats a nonzero result as a failure, which is still the right reading.

A test should pin the listing on a stream that refuses data. On Linux, opening `/dev/full` and making it unbuffered with `setvbuf` should make `fwrite` itself fall short, and the expected code is 1. The same stream with a version requested should also give 1, which holds the two branches together. Beyond that, the messages for an unknown note and an unknown version are worth checking in full together with their exit code, since those are the exits whose form changes while their result must not.

@@ -14,7 +14,19 @@
 namespace flintly::history {
 
 namespace {
-void say(std::FILE* err, const QString& line) { std::fprintf(err, "flintly: %s\n", qPrintable(line)); }
+// Prints an error and returns the exit code that goes with it.
+int fail(std::FILE* err, const QString& line)
+{
+    std::fprintf(err, "flintly: %s\n", qPrintable(line));
+    return 1;
+}
+
+// Returns the exit code: 0 only when all of `bytes` went out and were flushed.
+int writeAll(std::FILE* out, const QByteArray& bytes)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, out) == size && std::fflush(out) == 0 ? 0 : 1;
+}
 
 QByteArray digestOfFile(const QString& path)
 {
@@ -95,10 +107,8 @@
             if (!note)
                 note = store.findNote(path, digestOfFile(path));
         }
-        if (!note) {
-            say(err, QStringLiteral("no history of %1").arg(path));
-            return 1;
-        }
+        if (!note)
+            return fail(err, QStringLiteral("no history of %1").arg(path));
         if (!version) {
             const std::vector<VersionInfo> versions = store.versions(*note);
             QByteArray listing;
@@ -107,24 +117,18 @@
                 appendVersionLine(listing, v);
                 listing.append('\n');
             }
-            std::fwrite(listing.constData(), 1, static_cast<size_t>(listing.size()), out);
-            return std::fflush(out) == 0 ? 0 : 1;
+            return writeAll(out, listing);
         }
         const auto info = store.version(*version);
-        if (!info || info->note != *note) {
-            say(err, QStringLiteral("%1 has no version %2").arg(path).arg(*version));
-            return 1;
-        }
+        if (!info || info->note != *note)
+            return fail(err, QStringLiteral("%1 has no version %2").arg(path).arg(*version));
         const auto bytes = store.bytesOf(*version);
-        if (!bytes) {
-            say(err, QStringLiteral("version %1 of %2 cannot be read back").arg(*version).arg(path));
-            return 1;
-        }
-        const size_t written = std::fwrite(bytes->constData(), 1, static_cast<size_t>(bytes->size()), out);
-        return written == static_cast<size_t>(bytes->size()) && std::fflush(out) == 0 ? 0 : 1;
+        if (!bytes)
+            return fail(err, QStringLiteral("version %1 of %2 cannot be read back").arg(*version).arg(path));
+        return writeAll(out, *bytes);
     } catch (const SqliteError& e) {
-        say(err, QStringLiteral("the history in %1 cannot be read: %2").arg(store.path(), QString::fromUtf8(e.what())));
-        return 1;
+        return fail(err, QStringLiteral("the history in %1 cannot be read: %2")
+                             .arg(store.path(), QString::fromUtf8(e.what())));
     }
 }
 
